The wave table tests promise more than they check. Slots outside a formation, wave numbers without a formation and the slots beside a boss are said to stay untouched, yet only a few attributes are compared, and bosses are never placed in normal mode. A stray write to a score, a shot count or another slot would pass. Compare whole slots in these tests. Also check that, among waves 1 to 135, only 102 and 128 write movement parameters, that waves 82 and 88 draw no surplus random numbers, and that the same seed reproduces the same formation.

The tests in question make claims about absence: a formation leaves other slots alone, a number without a formation writes nothing, a boss takes slot zero and no other. Such a claim is only as strong as the set of fields that is compared afterwards. At present that set is small and differs from test to test, so the test names say more than the assertions do.

The test for numbers without a formation shows this best. It spawns in normal mode and then asserts `enemyX`, `enemyState` and `enemyKind` for each slot. If wave 18 wrote 100 into `enemyScore[0]` and nothing else, all three assertions would still hold. The boss test is thinner: beside slot 0 it looks at `enemyX[1]` alone, so a boss placement that set `enemyHp[3]` to 0 would pass as well.

Part of the cause is the marking. `FillStale` gives most attributes a recognisable value, such as 777 for x and 1234 for the timer, but it does not mark scale, score, shots or carrier. Those four hold whatever the previous spawn left there, or zero in a fresh world. An assertion on them would have no known value to compare with, and a stray write of the same value would go unnoticed.

I therefore want two things: marks in those four attributes as well, and one comparison that covers a whole slot. `FillStaleWhole` calls `FillStale` and then adds a scale of 0.25, a score of -5, 200 shots and a carrier value of 55. None of these is a sensible value for an enemy, so a formation or a boss is very unlikely to write one by design. `Fields` holds the thirteen attributes of one slot, `Snapshot` holds all slots, and `ExpectSlots` compares the current world with a snapshot from a given slot onwards.

The obvious alternative is to put the four extra marks straight into `FillStale`. I decide against it because `Spawn` calls `FillStale` for the tests of exact formation values too. The timers and x positions that some formations leave alone show that a formation need not write every attribute, and whether each one writes all four of these still has to be checked. Mixing that question into this work would change what unrelated tests demand. A separate function keeps `Spawn` exactly as it behaves today, and the comment on `FillStale` can say which attributes it leaves out.

To share the rest, I move the part of `Spawn` that sets the mode, stage and wave and calls `SpawnWave` into `Launch`. `Spawn` then marks and launches. `SpawnOverMarks` marks every compared attribute, takes the snapshot, launches and returns the snapshot, so a test always compares with the state just before the spawn and does not repeat literal marks.

With this, the examples above change their outcome. For wave 18 with a stray score of 100, the snapshot holds -5 in slot 0, so the comparison of `got.score` with `want.score` fails with 100 against -5, and the trace names the wave, the mode and the slot. For the boss with a stray hit point value of 0 in slot 3, the snapshot holds 99, and that comparison fails too. Under the present assertions both would be green.

Wave 9 needs care, because its x list is one entry longer than its group. Slot 10 receives x 75 and nothing else. I copy the snapshot of slot 10, set only its x to 75 and compare the whole slot with that. This keeps the present expectations, where hit points are 99 and the step is 9, and extends them to the other attributes. From slot 11 on, everything must equal the snapshot. I keep this part in normal mode, where the value 75 is already established.

For the end of a formation I use waves 1, 10 and 88, whose first free slots are 20, 9 and 16. Slot 9 for wave 10 and slot 16 for wave 88 are already checked in part today, and wave 1 consists of four columns of five. Other formations could have an overlong x list like wave 9, so I do not assume a clean end for them.

The remark that only waves 102 and 128 write the movement parameters is backed today by a single assertion on `enemyParamA[0]` after wave 10. It deserves its own sweep over waves 1 to 135 in all three modes. Parameter A must keep -3.25 everywhere except in those two waves, and parameter B everywhere except in wave 102, because wave 128 writes A alone. The old assertion is one point of that sweep, so nothing is lost by moving it there.

The numbers without a formation keep their present list up to 116. Above that, the list samples only 136, 150, 157 and 255, and I replace the sample with the full range from 136 to 255, which contains all four. The new version also runs in hard and easy mode and expects the generator state to be unchanged. The present assertions are fatal and stop at the first mismatch. The new comparisons are not fatal, so the loops stop on `HasFailure()` to keep a broken spawner from flooding the output.

Random draws have a similar hole. The replay for waves 88 and 82 confirms the values slot by slot, but a surplus draw after the last enemy would go unseen, although it would shift each later random event of the game. `RandomState` returns the whole state of the generator, so I record it after the spawn and compare it with the state after the replay. For wave 88 that is two draws for each of sixteen enemies, and for wave 82 one draw for each of eleven.

A second test covers repeatability. For each wave from 1 to 135 and each mode, it seeds the generator, spawns over the marks, takes a snapshot, then does the same again and expects equal slots and an equal generator state. This needs no table values, so it holds for formations that have no exact case. It would fail if a formation read a counter left over from an earlier spawn. I use stage 4 there because the carrier of wave 61 exists only in that stage.

In the boss test I add normal mode, since hard and easy already share one set of expected values and normal should probably match them. The carrier no longer needs its own line, because the new marks put 55 there and the existing expectation of 0 still proves that it is cleared. Slots from 1 on are compared with the snapshot. For stage 9, where the comment says that no slot is written, all slots are compared, while the expected wave of 158 stays. Only test code changes, so the spawner and its header are unaffected.

@@ -11,7 +11,8 @@
 namespace {
 
 // Marks every enemy slot with values no formation writes, so untouched slots
-// and fields show.
+// and fields show. Scale, score, shots and carrier keep what they held;
+// FillStaleWhole marks those as well.
 constexpr float kStaleX = 777;
 constexpr int16_t kStaleTimer = 1234;
 constexpr float kStaleParam = -3.25f;
@@ -30,6 +31,66 @@
   }
 }
 
+// FillStale with marks in the remaining four attributes too, for the tests that
+// compare whole slots.
+void FillStaleWhole() {
+  FillStale();
+  for (int k = 0; k < kEnemySlots; ++k) {
+    enemyScale[k] = 0.25f;
+    enemyScore[k] = -5;
+    enemyShots[k] = 200;
+    enemyCarrier[k] = 55;
+  }
+}
+
+// The attributes of one enemy slot that a formation or a boss may set.
+struct Fields {
+  float x, y;
+  int kind;
+  float scale, hp;
+  int state, step, score, timer, shots, carrier;
+  float paramA, paramB;
+};
+
+Fields ReadFields(int k) {
+  return {enemyX[k],       enemyY[k],      enemyKind[k],  enemyScale[k], enemyHp[k],
+          enemyState[k],   enemyStep[k],   enemyScore[k], enemyTimer[k], enemyShots[k],
+          enemyCarrier[k], enemyParamA[k], enemyParamB[k]};
+}
+
+struct Snapshot {
+  Fields slot[kEnemySlots];
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot s;
+  for (int k = 0; k < kEnemySlots; ++k) s.slot[k] = ReadFields(k);
+  return s;
+}
+
+void ExpectFields(int k, const Fields& want) {
+  SCOPED_TRACE(testing::Message() << "slot " << k);
+  const Fields got = ReadFields(k);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.hp, want.hp);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.timer, want.timer);
+  EXPECT_EQ(got.shots, want.shots);
+  EXPECT_EQ(got.carrier, want.carrier);
+  EXPECT_EQ(got.paramA, want.paramA);
+  EXPECT_EQ(got.paramB, want.paramB);
+}
+
+// Compares the slots from `first` to the last one with a snapshot.
+void ExpectSlots(const Snapshot& want, int first = 0) {
+  for (int k = first; k < kEnemySlots; ++k) ExpectFields(k, want.slot[k]);
+}
+
 struct Mode {
   const char* name;
   uint8_t hard, easy;
@@ -38,13 +99,26 @@
 constexpr Mode kHard{"hard", 1, 0};
 constexpr Mode kEasy{"easy", 0, 1};
 
-void Spawn(int w, Mode m, uint8_t stage = 1) {
-  FillStale();
+// Spawns wave w into the slots as they stand.
+void Launch(int w, Mode m, uint8_t stage) {
   hardMode = m.hard;
   easyMode = m.easy;
   stageNo = stage;
   wave = uint8_t(w);
   SpawnWave();
+}
+
+void Spawn(int w, Mode m, uint8_t stage = 1) {
+  FillStale();
+  Launch(w, m, stage);
+}
+
+// Spawns over slots marked in whole and returns them as they were before.
+Snapshot SpawnOverMarks(int w, Mode m, uint8_t stage = 1) {
+  FillStaleWhole();
+  const Snapshot before = TakeSnapshot();
+  Launch(w, m, stage);
+  return before;
 }
 
 // One slot as worked out from the wave table.
@@ -144,21 +218,23 @@
 // Slots a formation does not name keep every field; an x list one entry longer
 // than the group writes that x and nothing else.
 TEST_F(WaveTable, SlotsOutsideTheFormationAreLeftAlone) {
-  Spawn(9, kNormal);
-  EXPECT_EQ(enemyX[10], 75);
-  EXPECT_EQ(enemyState[10], 0);
-  EXPECT_EQ(enemyHp[10], 99);
-  EXPECT_EQ(enemyStep[10], 9);
-  for (int k = 11; k < kEnemySlots; ++k) {
-    EXPECT_EQ(enemyX[k], kStaleX) << k;
-    EXPECT_EQ(enemyKind[k], 77) << k;
-  }
-  Spawn(10, kNormal);
-  EXPECT_EQ(enemyX[9], kStaleX);
-  EXPECT_EQ(enemyTimer[9], kStaleTimer);
-  EXPECT_EQ(enemyState[9], 0);
-  // Only waves 102 and 128 write the movement parameters.
-  EXPECT_EQ(enemyParamA[0], kStaleParam);
+  const Snapshot beforeNine = SpawnOverMarks(9, kNormal);
+  Fields onlyX = beforeNine.slot[10];
+  onlyX.x = 75;
+  ExpectFields(10, onlyX);
+  ExpectSlots(beforeNine, 11);
+
+  // Formations with the first slot past their last enemy.
+  const struct {
+    int wave, first;
+  } ends[] = {{1, 20}, {10, 9}, {88, 16}};
+  for (const auto& e : ends) {
+    for (Mode m : {kNormal, kHard, kEasy}) {
+      SCOPED_TRACE(testing::Message() << "wave " << e.wave << " " << m.name);
+      const Snapshot before = SpawnOverMarks(e.wave, m);
+      ExpectSlots(before, e.first);
+    }
+  }
 }
 
 TEST_F(WaveTable, MovementParametersOfTheBouncingPairs) {
@@ -176,6 +252,24 @@
   EXPECT_EQ(enemyParamA[1], 7.0f);
   EXPECT_EQ(enemyParamB[0], kStaleParam);
   EXPECT_EQ(enemyParamB[1], kStaleParam);
+}
+
+// Only waves 102 and 128 write the movement parameters, and 128 only A.
+TEST_F(WaveTable, OtherFormationsLeaveTheMovementParametersAlone) {
+  for (int w = 1; w <= 135 && !HasFailure(); ++w) {
+    for (Mode m : {kNormal, kHard, kEasy}) {
+      SCOPED_TRACE(testing::Message() << "wave " << w << " " << m.name);
+      Spawn(w, m, 4);
+      for (int k = 0; k < kEnemySlots; ++k) {
+        if (w != 102 && w != 128) {
+          EXPECT_EQ(enemyParamA[k], kStaleParam) << k;
+        }
+        if (w != 102) {
+          EXPECT_EQ(enemyParamB[k], kStaleParam) << k;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(WaveTable, SingleSlotNotesAndTheirConditions) {
@@ -211,6 +305,7 @@
   constexpr uint32_t kSeed = 4711;
   Randomize(kSeed);
   Spawn(88, kNormal);
+  const uint32_t stateAfter88 = RandomState();
   Randomize(kSeed);
   for (int k = 0; k <= 15; ++k) {
     SCOPED_TRACE(k);
@@ -224,23 +319,52 @@
     EXPECT_EQ(enemyShots[k], 1 + k % 2);
   }
   EXPECT_EQ(enemyState[16], 0);
+  // The replay used up every draw of the spawn.
+  EXPECT_EQ(RandomState(), stateAfter88);
 
   // Wave 82: one draw per enemy (its y is fixed).
   Randomize(kSeed);
   Spawn(82, kNormal);
+  const uint32_t stateAfter82 = RandomState();
   Randomize(kSeed);
   for (int k = 0; k <= 10; ++k) EXPECT_EQ(enemyTimer[k], 70 + k / 2 + int(30 * double(Rnd()))) << k;
+  EXPECT_EQ(RandomState(), stateAfter82);
+}
+
+// Nothing left over from an earlier spawn enters a formation: the same seed
+// gives the same slots and takes the same number of draws.
+TEST_F(WaveTable, TheSameSeedGivesTheSameFormation) {
+  for (int w = 1; w <= 135 && !HasFailure(); ++w) {
+    for (Mode m : {kNormal, kHard, kEasy}) {
+      SCOPED_TRACE(testing::Message() << "wave " << w << " " << m.name);
+      Randomize(uint32_t(w));
+      SpawnOverMarks(w, m, 4);
+      const Snapshot once = TakeSnapshot();
+      const uint32_t stateOnce = RandomState();
+      Randomize(uint32_t(w));
+      SpawnOverMarks(w, m, 4);
+      ExpectSlots(once);
+      EXPECT_EQ(RandomState(), stateOnce);
+    }
+  }
 }
 
 TEST_F(WaveTable, NumbersWithoutAFormationWriteNothing) {
-  for (int w : {0, 18, 19, 58, 76, 99, 116, 136, 150, 157, 255}) {
-    Spawn(w, kNormal);
-    for (int k = 0; k < kEnemySlots; ++k) {
-      ASSERT_EQ(enemyX[k], kStaleX) << w;
-      ASSERT_EQ(enemyState[k], 0) << w;
-      ASSERT_EQ(enemyKind[k], 77) << w;
-    }
-  }
+  const auto expectNothing = [](int w) {
+    for (Mode m : {kNormal, kHard, kEasy}) {
+      SCOPED_TRACE(testing::Message() << "wave " << w << " " << m.name);
+      const uint32_t state = RandomState();
+      const Snapshot before = SpawnOverMarks(w, m);
+      ExpectSlots(before);
+      EXPECT_EQ(RandomState(), state);
+    }
+  };
+  for (int w : {0, 18, 19, 58, 76, 99, 116}) {
+    expectNothing(w);
+    if (HasFailure()) return;
+  }
+  // Past the last formation, up to the largest number the byte holds.
+  for (int w = 136; w <= 255 && !HasFailure(); ++w) expectNothing(w);
 }
 
 // Every formation in every mode gives its live enemies sound values: no
@@ -284,9 +408,9 @@
   };
   // clang-format on
   for (const BossCase& b : bosses) {
-    for (Mode m : {kHard, kEasy}) {
-      FillStale();
-      enemyCarrier[0] = 1;
+    for (Mode m : {kNormal, kHard, kEasy}) {
+      FillStaleWhole();
+      const Snapshot before = TakeSnapshot();
       stageNo = uint8_t(b.stage);
       hardMode = m.hard;
       easyMode = m.easy;
@@ -304,16 +428,16 @@
       EXPECT_EQ(enemyY[0], -200);
       EXPECT_EQ(enemyState[0], 1);
       EXPECT_EQ(wave, b.wave);
-      EXPECT_EQ(enemyX[1], kStaleX);
+      ExpectSlots(before, 1);
     }
   }
   // Any other stage number writes no slot but still sets the wave.
-  FillStale();
+  FillStaleWhole();
+  const Snapshot before = TakeSnapshot();
   stageNo = 9;
   SpawnBoss();
   EXPECT_EQ(wave, 158);
-  EXPECT_EQ(enemyX[0], kStaleX);
-  EXPECT_EQ(enemyState[0], 0);
+  ExpectSlots(before);
 }
 
 }  // namespace
